The chart benchmarks that draw or save a picture accept whatever comes out. A rose, raw-data or circular-linear rendering that is empty, blank or the wrong size still gives a time, and a very short one, so its ratio is printed as meeting the target. The PNG benchmark never looks at the file it wrote, and an error while saving ends the whole program before any ratio is printed.

Such a run should be reported as a failed benchmark with a message, and the other benchmarks should still run. The checking must not add to the measured times.

The drawing benchmarks time a call to RenderTo followed by RenderChartImage, and then pass image.constBits() to DoNotOptimize. That call only keeps the compiler from discarding the work. It accepts a null pointer from an empty image as readily as the pixels of a finished chart, so the loop cannot tell a drawing from no drawing.

This matters because of how the numbers are used. The ratio printer compares a median time against an upper limit and prints "met" when the ratio is at or below it. A regression that makes a chart draw nothing makes the benchmark faster, so the worst failure gives the best result. In RenderImage the rose has one safeguard, the comparison of FreqDataYMax with the number of angles. That covers the counting and not the drawing, and the count flag switches it off for raw plots. BM_RenderCircLin has no check at all.

BM_SaveCircLinPng has two further weaknesses. It uses the QTemporaryDir without asking whether the directory was created, and Qt returns an empty path from filePath when it was not. SaveChartToFile also raises an error when a write fails, and nothing in the loop catches it. A full disk would therefore most likely terminate the process, and the ratios, which are printed after all benchmarks have run, would be lost together with the results that were fine.

The right way to report all of this is SkipWithError, which RenderImage already uses for a wrong count. The reporter leaves out runs that carry an error, and it prints no ratio when either side has no times. A failed picture therefore produces an error line on the console and stays out of the medians, with no change to the reporter.

The next question is what counts as a picture. I want a test that holds for every plot kind and does not depend on how many symbols or rings a kind draws, because record counts are a layout detail that may change for good reasons. ShowsChart asks for two things: the image has the full 800 x 600 size, and at least one pixel differs from the pixel at (0, 0). Comparing with the corner is better than comparing with BackgroundColor, since that value may be a system colour that is resolved only when the image is filled. The test does not prove that the marks are right, which is the job of the chart tests.

Two inputs show the difference. If RenderChartImage returns a null QImage, the present loop passes a null pointer on and records a time. With the new check the width is 0 instead of 800, ShowsChart returns false at once, and the run fails with "the rendering shows no chart". If the image is 800 x 600 but filled with white only, the present loop again records a time. The new check compares all 480,000 pixels with the white corner, finds no difference and fails the run in the same way. A normal chart leaves the scan at the first pixel that differs from the corner.

The check has to stay outside the timing. I could keep the last image in a variable declared before the loop, but then each new image would be allocated while the previous one is still alive, which changes the memory behaviour being measured. Instead, CheckRendering plays chart.List() once more after the loop has finished. The list is the one the last iteration recorded, so the result is the same picture at the cost of one untimed playback. In RenderImage the call comes after the count check, so a rose that miscounts still reports "not every angle was counted" first.

For the PNG benchmark the file itself should be checked, not another rendering. I keep the name that SaveChartToFile returns and load that file into a QImage after the loop, so a missing, unreadable or blank file fails the same test. The assignment of the returned string replaces the DoNotOptimize call. Writing a file is a side effect the compiler cannot drop, and the string is used afterwards anyway.

The try block goes around the whole loop, so the loop body gains no extra statement. I catch everything, because the exact base class of the program's errors still has to be checked and any error here has the same consequence. SkipWithError may be called while the loop is running: it stops the timer, and returning straight afterwards is accepted by the library. An invalid temporary directory is handled before the loop with the same call and a return.

The size now matters in two roles, as the size asked for and the size expected, so I name it once as PictureWidth and PictureHeight. RenderTo takes the height first, and the names make that order easier to read than 600, 800. No benchmark name, argument or target changes. To confirm the behaviour, a normal run should print the same set of ratios as before, and temporarily pointing the PNG benchmark at an unwritable path should give an error for that benchmark while the others finish.

@@ -3,7 +3,9 @@
 // rendering recorded and played into an image) and an 800 x 600 rendering of
 // a raw-data plot at 10^6 angles against the same at 10^3; the circular-linear
 // plots of 10^6 pairs (recorded and played into an image, and written as a
-// PNG file) against the same std::sort.
+// PNG file) against the same std::sort. A benchmark whose picture or file
+// shows no chart is reported as failed: drawing nothing is fast, and its time
+// must not count as a target met.
 
 #include "RatioReporter.h"
 
@@ -76,6 +78,34 @@
         state.SkipWithError("not every angle was counted");
 }
 
+// The size every picture is drawn at, in pixels.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// Whether an image has the full size and something drawn on it: some pixel
+// that differs from the corner's.
+bool ShowsChart(const QImage &image)
+{
+    if (image.width() != PictureWidth || image.height() != PictureHeight)
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fails a benchmark whose last rendering shows no chart. Called after the
+// timing: it plays the list once more, so that the loop pays nothing for it.
+void CheckRendering(benchmark::State &state, const TDRVHistChart &chart)
+{
+    if (!ShowsChart(RenderChartImage(chart.List(), chart.BackgroundColor())))
+        state.SkipWithError("the rendering shows no chart");
+}
+
 void RenderImage(benchmark::State &state, THistType kind)
 {
     TDRVHistChart chart;
@@ -88,12 +118,13 @@
     for (auto _ : state) {
         if (count)
             chart.ComputeFrequencies();
-        chart.RenderTo(600, 800, 96);
+        chart.RenderTo(PictureHeight, PictureWidth, 96);
         const QImage image = RenderChartImage(chart.List(), chart.BackgroundColor());
         benchmark::DoNotOptimize(image.constBits());
     }
     if (count && chart.FreqDataYMax() != double(state.range(0)))
         state.SkipWithError("not every angle was counted");
+    CheckRendering(state, chart);
     state.counters["records"] = double(chart.List().Records.size());
     // Raw plots: one circle per symbol drawn (the plot circle and rings are ellipses too).
     state.counters["ellipses"] = double(std::count_if(chart.List().Records.begin(), chart.List().Records.end(),
@@ -138,10 +169,11 @@
     TDRVHistChart chart;
     FillCircLin(chart, CircLinKinds[state.range(1)], int(state.range(0)));
     for (auto _ : state) {
-        chart.RenderTo(600, 800, 96);
+        chart.RenderTo(PictureHeight, PictureWidth, 96);
         const QImage image = RenderChartImage(chart.List(), chart.BackgroundColor());
         benchmark::DoNotOptimize(image.constBits());
     }
+    CheckRendering(state, chart);
     state.counters["records"] = double(chart.List().Records.size());
 }
 
@@ -151,11 +183,24 @@
     TDRVHistChart chart;
     FillCircLin(chart, CircLinKinds[state.range(1)], int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the file");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("plot.png"));
-    for (auto _ : state) {
-        chart.RenderTo(600, 800, 96);
-        benchmark::DoNotOptimize(SaveChartToFile(chart.List(), chart.BackgroundColor(), file, cffPng));
-    }
+    QString written;
+    try {
+        for (auto _ : state) {
+            chart.RenderTo(PictureHeight, PictureWidth, 96);
+            written = SaveChartToFile(chart.List(), chart.BackgroundColor(), file, cffPng);
+        }
+    } catch (...) {
+        // Left to escape, the error would end the program before the ratios are printed.
+        state.SkipWithError("the chart could not be saved");
+        return;
+    }
+    if (!ShowsChart(QImage(written)))
+        state.SkipWithError("the saved file shows no chart");
 }
 
 void BM_RenderRose(benchmark::State &state) { RenderImage(state, htRose); }
